Each number mode has a prefix, a minimum length and a last-number check box of its own, and the control names do not line up between the modes: `cblast2` belongs with `txtnewpre`, `cblast` with `txtnewpre2`. The window's tests look at the check boxes only as checked or unchecked, never at what they do to a file's name, and they never give the twin boxes different values at once. A mode that reads its twin's check box would pass. Please cover both modes' own boxes: kept across modes, quoted on refusal, and followed by runs and drops.

The window has two number modes, and each brings its own three settings: a prefix, a minimum length and a check box that picks the last number of a name. These controls are twins in every respect, so the easiest mistake in the form is to read the right kind of box from the wrong mode. The names invite it, because `cblast2` sits with `txtnewpre` and `txtnullen`, while the plain `cblast` sits with `txtnewpre2` and `txtnullen2`.

The lines that touch the check boxes today stop at their state. The end of the test about texts staying across modes asserts that `cblast2` is `BST_CHECKED` and `cblast` is `BST_UNCHECKED`, and its comment says that a click on one must not carry over to the other. That is a statement about the two controls on the screen. It says nothing about which of them a start button consults.

Suppose the form read `cblast` when the rename mode starts. The assertions in that test would still hold, since both check boxes would look exactly as they should. The only place where the mistake shows is the new name of a file whose old name has two numbers, so that is where the check has to be made.

I take `IMG12_7.jpg` as the sample file because its first and last numbers differ. In the rename mode, with the prefix `Urlaub_`, a minimum length of 3 and the check box on, the number is 7 and the name becomes `Urlaub_007.jpg`. With the check box off, the number is 12 and the name starts with `Urlaub_012`. A form that read the twin's check box would swap those two answers, because I give the twin the opposite setting.

For the renumber mode the same file needs a different prefix setting. The number there is a count that starts at 1, so with a replaced prefix both positions of the check box could lead to a name that starts alike. An empty prefix keeps the file's own, as `NumberSettings` documents, and then the position is visible: `IMG12_001.jpg` for the last number, and a name starting with `IMG001` for the first.

For the two cases with the check box off I only want to assert the start of the name. What follows the first number, here `_7` and the extension, is a rule of the plan rather than of the window, and it is probably pinned by the plan's own tests. The start already tells the prefix, the padded number and the check box apart, which is all that this test is about.

In every one of these runs the other mode's boxes hold `Falsch_`, the minimum length 6 and the opposite check mark. A prefix read from the twin then puts `Falsch_` at the front, a length read from it gives six digits instead of three, and a check mark read from it picks the other number. Each of the three possible mix-ups fails on its own, and the printed name says which one it is.

To keep the crosswise names in one spot, I describe a mode's controls in a small struct in the fixture, with one function for each mode. The alternative is to write out `txtnewpre`, `txtnullen`, `cblast2` and `btnnorm` in each test. That would repeat the very pairing that is easy to get wrong, and a slip in a test would be as hard to notice as one in the form. The struct holds only the mode's item number and window handles, so it leaves the construction order of `services_` and `form_` alone.

Filling the boxes needs one helper as well. A click toggles a check box, so clicking it blindly would depend on what an earlier case left behind. The helper therefore compares the state with the wanted one, clicks only when they differ, and then asserts the result. It also chooses the mode's radio item first, so that the check box is clicked while its group box is shown, as a user would do it. As a consequence the mode filled last is the one shown, and the run cases have to fill the other mode first.

The refused minimum length deserves the same treatment. The error message quotes the refused text, which makes it a direct witness of the box that was read. If the rename box holds `vier` and the renumber box holds `sechs`, then each start button must produce the message with its own word. One cancel answer stays queued in `services_.dialogs` throughout, so `PendingAnswers()` remaining 1 shows that neither button opened a dialog. The recorded boxes have to be cleared between the two clicks, and the next box needs its `IDOK` answer each time, or it would be shown modally.

The test about switching modes can be extended rather than duplicated. Its present checks stay as they are. After them I fill both modes with different prefixes, lengths and check marks, go to the cache mode, and come back to each number mode in turn. This also covers the minimum length, which the lines before it do not compare, and it shows that the twins keep different values at the same time.

Drops are a second way into a run, and `WindowLogic` promises that the shown mode treats them as if they were chosen in its dialog. I check that with the renumber mode first: `IMG12_7.jpg` becomes `IMG12_001.jpg` with its own boxes set to an empty prefix, 3 and the last number. Then I show the rename mode and drop the renamed file. With `Urlaub_`, 6 and the first number, the new name must start with `Urlaub_000012`. The second drop also shows that a run in one mode leaves the other mode's boxes usable.

One point about files needs care. A confirmed choice moves the process into the folder of the chosen files, so creating and removing a temporary folder for each case would mean removing a folder while the process stands in it, again and again. I use one `TempFolder` for the whole test and a subfolder for each case. Each subfolder contains a single file, so the check can first require exactly one name and then look at it. This also catches a run that leaves the old name beside a new one.

Nothing in the window itself has to change, and no existing check is weakened. The expected names follow from the documented meaning of the settings: an empty prefix keeps the file's prefix, the minimum length pads with zeros, and the check box selects the last digit run. The comment at the top of the tests lists what they cover, so the number modes' boxes belong in it too.

@@ -1,5 +1,6 @@
 // The Win32 window: its controls, texts, places and tab order, the choice
-// of mode, the error box, runs through the dialog seam, and drops.
+// of mode, each number mode's own boxes, the error box, runs through the
+// dialog seam, and drops.
 #include "win32/main_form.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
 // and backAfterwards_, declared first, restores the current folder after both are gone.
 class MainFormTest : public ::testing::Test {
 protected:
+    // The controls of one number mode. The two modes have the same kinds of boxes, and the names
+    // do not line up: cblast2 goes with txtnewpre and txtnullen, cblast with txtnewpre2 and
+    // txtnullen2.
+    struct NumberModeControls {
+        int item;
+        HWND prefix;
+        HWND minLength;
+        HWND lastNumber;
+        HWND start;
+    };
+
+    NumberModeControls RenameMode() const {
+        return {kRenameItem, form_.txtnewpre, form_.txtnullen, form_.cblast2, form_.btnnorm};
+    }
+    NumberModeControls RenumberMode() const {
+        return {kRenumberItem, form_.txtnewpre2, form_.txtnullen2, form_.cblast,
+                form_.btnnummerize};
+    }
+
     MainFormTest() {
         services_.boxes.SetRecording(true);
         form_.OnRunFinished([this] { ++runsFinished_; });
@@ -45,6 +65,21 @@
         Click(button);
         ASSERT_TRUE(PumpUntil(form_, [&] { return runsFinished_ > before; }))
             << "the run did not end";
+    }
+
+    static bool Checked(HWND checkBox) {
+        return SendMessageW(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+
+    // Chooses the mode, which stays shown, and fills its boxes.
+    void FillBoxes(const NumberModeControls& mode, const std::string& prefix,
+                   const std::string& minLength, bool lastNumber) {
+        Click(form_.RadioItem(mode.item));
+        SetText(mode.prefix, prefix);
+        SetText(mode.minLength, minLength);
+        // A click toggles the check box, so it is clicked only when its state is the other one.
+        if (Checked(mode.lastNumber) != lastNumber) Click(mode.lastNumber);
+        EXPECT_EQ(Checked(mode.lastNumber), lastNumber);
     }
 
     // Shown in the window, which itself stays hidden in the tests.
@@ -217,6 +252,19 @@
     // The two check boxes belong to different modes, and a click on one must not carry over to the
     // other.
     EXPECT_EQ(SendMessageW(form_.cblast, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+
+    // Both number modes filled, each box with another value than its twin.
+    FillBoxes(RenameMode(), "Urlaub_", "3", false);
+    FillBoxes(RenumberMode(), "Bild_", "5", true);
+    Click(form_.RadioItem(kCacheItem));
+    Click(form_.RadioItem(kRenameItem));
+    EXPECT_EQ(TextOf(form_.txtnewpre), "Urlaub_");
+    EXPECT_EQ(TextOf(form_.txtnullen), "3");
+    EXPECT_FALSE(Checked(form_.cblast2));
+    Click(form_.RadioItem(kRenumberItem));
+    EXPECT_EQ(TextOf(form_.txtnewpre2), "Bild_");
+    EXPECT_EQ(TextOf(form_.txtnullen2), "5");
+    EXPECT_TRUE(Checked(form_.cblast));
 }
 
 TEST_F(MainFormTest, ARefusedMinimumLengthShowsTheErrorBoxAndOpensNoDialog) {
@@ -239,6 +287,32 @@
     EXPECT_EQ(TextOf(form_.Memo1), "");
 }
 
+// Both modes hold a text that is refused; the message quotes the text and so
+// tells which box the start button read.
+TEST_F(MainFormTest, ARefusedMinimumLengthIsQuotedFromTheStartedModesOwnBox) {
+    FillBoxes(RenameMode(), "", "vier", false);
+    FillBoxes(RenumberMode(), "", "sechs", false);
+    const struct {
+        NumberModeControls mode;
+        const char* message;
+    } cases[] = {
+        {RenameMode(), "'vier' ist kein gültiger Integerwert."},
+        {RenumberMode(), "'sechs' ist kein gültiger Integerwert."},
+    };
+    // Stays unused, as no dialog may open.
+    services_.dialogs.SetNextAnswer(std::nullopt);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode.item);
+        Click(form_.RadioItem(c.mode.item));
+        services_.boxes.ClearShown();
+        services_.boxes.SetNextAnswer(IDOK);
+        Click(c.mode.start);
+        ASSERT_EQ(services_.boxes.ShownBoxes().size(), 1u);
+        EXPECT_EQ(services_.boxes.ShownBoxes().front().text, c.message);
+        EXPECT_EQ(services_.dialogs.PendingAnswers(), 1) << "no dialog opened";
+    }
+}
+
 // Umlauts and Cyrillic in names, the settings of the second mode's boxes,
 // and the log lines each on a line of their own after typed text.
 TEST_F(MainFormTest, ARunRenamesTheChosenFilesAndLogsThemAfterTypedText) {
@@ -264,6 +338,43 @@
         << pane;
     EXPECT_NE(pane.find(folder / "фото12.jpg"), std::string::npos);
     EXPECT_NE(pane.find("Fertig: 2 Dateien umbenannt, 0 nicht umbenannt."), std::string::npos);
+    EXPECT_TRUE(services_.boxes.ShownBoxes().empty());
+}
+
+// The other mode's boxes hold other values during each run, so that a value
+// read from the wrong box shows in the new name.
+TEST_F(MainFormTest, EachNumberModeRunsByItsOwnBoxes) {
+    TempFolder folder;
+    // With the last number only the extension follows it, so the whole name is given; with the
+    // first number the name is given up to that number.
+    const struct {
+        const char* subfolder;
+        NumberModeControls mode;
+        NumberModeControls other;
+        const char* prefix;
+        bool lastNumber;
+        const char* nameStart;
+    } cases[] = {
+        {"a", RenameMode(), RenumberMode(), "Urlaub_", true, "Urlaub_007.jpg"},
+        {"b", RenameMode(), RenumberMode(), "Urlaub_", false, "Urlaub_012"},
+        {"c", RenumberMode(), RenameMode(), "", true, "IMG12_001.jpg"},
+        {"d", RenumberMode(), RenameMode(), "", false, "IMG001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subfolder);
+        const std::string subfolder = std::string(c.subfolder) + "/";
+        folder.AddFolder(c.subfolder);
+        folder.AddFile(subfolder + "IMG12_7.jpg");
+        // The started mode comes last, as the mode filled last is the one shown.
+        FillBoxes(c.other, "Falsch_", "6", !c.lastNumber);
+        FillBoxes(c.mode, c.prefix, "3", c.lastNumber);
+        services_.dialogs.SetNextAnswer(folder.Paths({subfolder + "IMG12_7.jpg"}));
+        RunThrough(c.mode.start);
+
+        const std::set<std::string> names = test::NamesIn(folder / subfolder);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_TRUE(names.begin()->starts_with(c.nameStart)) << *names.begin();
+    }
     EXPECT_TRUE(services_.boxes.ShownBoxes().empty());
 }
 
@@ -330,6 +441,26 @@
               (std::set<std::string>{"DSC0007.JPG", "DSC0012.JPG", "Unterordner3"}));
 }
 
+TEST_F(MainFormTest, ADropGoesByTheBoxesOfTheShownMode) {
+    TempFolder folder;
+    folder.AddFile("IMG12_7.jpg");
+    FillBoxes(RenameMode(), "Urlaub_", "6", false);
+    FillBoxes(RenumberMode(), "", "3", true);
+    SendMessageW(form_.Handle(), WM_DROPFILES,
+                 reinterpret_cast<WPARAM>(DropOf({folder / "IMG12_7.jpg"})), 0);
+    ASSERT_TRUE(PumpUntil(form_, [&] { return runsFinished_ == 1; }));
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"IMG12_001.jpg"}));
+
+    // The same file again in the other mode, whose boxes were filled before the first drop.
+    Click(form_.RadioItem(kRenameItem));
+    SendMessageW(form_.Handle(), WM_DROPFILES,
+                 reinterpret_cast<WPARAM>(DropOf({folder / "IMG12_001.jpg"})), 0);
+    ASSERT_TRUE(PumpUntil(form_, [&] { return runsFinished_ == 2; }));
+    const std::set<std::string> names = folder.Names();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names.begin()->starts_with("Urlaub_000012")) << *names.begin();
+}
+
 TEST_F(MainFormTest, OpensAtItsPlaceMovedOntoTheFreeAreaOfTheScreen) {
     RECT frame{};
     GetWindowRect(form_.Handle(), &frame);
